The results frame of the employee import dialog says too little about the import it describes. It shows three counts, but not which file was read, which employer the file belongs to, or whether the import succeeded. The reason for a failure disappears with its message box. Worse, when an import fails after a successful one, the earlier counts stay on screen as if they belonged to the failed file. The frame should describe the last file chosen: its name, its employer and whether that employer was new, the counts of a success, and the outcome with the cause of a failure. Existing message boxes keep their wording.

The dialog has a frame for the results of an import, and today that frame is a grid of three rows: employees added, employees ignored and the total. The labels LabSalAdd, LabSalIgn and LabTot get their text at one point of CmdImport_Click, after a successful import and just before the success box. Nothing in the frame says which file those figures come from or which employer they concern.

The failure path makes this gap misleading. When importerFichierSalaries returns with reussi false, the code calls echouer and returns, so the three labels keep whatever they held. Suppose a first file adds 12 employees and ignores 3. The labels then read 12, 3 and 15. If the clerk chooses a second file whose fifth line is wrong, the box gives the cause, and once it is closed the frame still reads 12, 3 and 15. The only trace of the failure is gone, and the figures look like the result of the second file.

The employer is a smaller version of the same problem. The result structure carries the employer read from line 2 of the file, and a flag saying whether the import added it. A clerk who picks the wrong employer's file gets no hint of it from the frame, whether or not that employer is already in the register.

So I want the frame to read as a short report on one import: file, employer, the three counts, and an outcome line. The rows go in that order, because the first two say what the figures are about and the last one says whether to trust them. The three count labels keep their object names and captions, so anything that finds them by name still works; only their row in the grid moves.

The class declaration lives in its header, which I leave alone, so the new labels cannot become members. I give each one an object name, as the existing labels already have, and find it with findChild when I need to write to it. A file-level static pointer would be shorter, but it would tie the code to a single dialog instance and could dangle once that dialog is destroyed. Looking up a handful of children once or twice per import costs nothing noticeable.

The six rows are built alike, so one helper, ajouterLigne, makes the caption and the value label and returns the latter. The members LabSalAdd, LabSalIgn and LabTot take their pointers from it. The helper forces Qt::PlainText, because a file name or a company name comes from outside the program, and QLabel's default automatic detection could treat some of it as markup. It also turns on word wrap, since the cause of a failure is a full sentence and the dialog is narrow.

Clearing happens as soon as a file has been chosen, right after CmdImport is disabled. At that point the previous report no longer describes what is going on. I clear all six values there and write the new file name at once. Doing it before the check on MDI_princ::instance() matters: if the main window is missing, echouer still reports into a frame that names the right file. A cancelled file dialog never reaches this point, so the previous report remains, which seems right because no new import took place.

For the file I show the title that the dialog returns, which is the name alone, and put the whole path in the tooltip. A file name often has no blank at which to wrap, and a very long one would push the dialog wider. I therefore shorten it in the middle beyond roughly thirty average characters, which keeps both its start and its extension. Since two folders can hold files of the same name, the tooltip remains the way to tell them apart.

The employer row is written as soon as the import returns, before the test on reussi, because the employer is useful in both outcomes. With number 00012345 and name SARL TEST, a successful import shows "00012345 SARL TEST (déjà connu)" when the employer was already registered and "00012345 SARL TEST (ajouté)" when the import created it. On a failure the row shows the number and the name with no remark. The import rolls back everything on any fault, so saying that the employer was added would be false. If reading stopped before line 2, the number is empty and the row stays blank.

The outcome row has one text for a success that adds somebody and another for a success that adds nobody. The second case is easy to meet: importing the same file twice should give 0 added and every employee ignored. "Importation effectuée : aucun nouveau salarié." tells the clerk that this is normal and not a silent failure.

For a failure, echouer writes the outcome just before it shows its box, so the two agree while the box is open and the frame keeps the reason afterwards. The text begins with "Importation échouée, rien n'est enregistré." and continues with erreur.texte(), the same text that the box shows. Putting this in echouer rather than in CmdImport_Click covers both callers, the missing main window and the refused file. In the example above, the second import now leaves the three counts empty, shows the second file's name, and keeps the cause for line 5 readable.

A wrapped cause may need more height than the dialog has, and a top-level window does not reliably grow when a wrapped label gets longer. After setting the outcome I invalidate the layout, ask the dialog for the height it needs at its current width, and enlarge it if that is more than it has. It never shrinks, so the dialog does not jump back and forth between imports. The opening size probably needs no change, because CentrerForm grows a window to what its controls need.

I leave the message boxes alone, with their texts, icons and order. The employer box still comes before the counts are filled in, and the success box after them. I considered replacing the success box with the new outcome row, but the clerk may rely on having to confirm it, and that would be a separate decision.

Tests should drive the dialog with scripted file choices and boxes. One should import a good file and then a wrong one, and check that the three count labels are empty, that the file row names the second file, and that the outcome contains the cause. Another should import the same file twice, and expect the employer marked as added the first time and as known the second, with the outcome saying that there is no new employee. A third should cancel after a success and find the report unchanged. It is also worth checking that the recorded box texts are the same as today.

@@ -3,7 +3,9 @@
  * asks for the file, disables the button, sets a wait cursor and calls importerFichierSalaries,
  * passing avancerProgression as the per-line callback so that the bar moves while lines are
  * stored. A failure goes through echouer, which re-reads the main window's shared salarie and
- * employeur record sets and shows the cause. A success fills the three labels and re-reads the
+ * employeur record sets and shows the cause. The results frame reports on the last file chosen:
+ * its name, its employer, the three counts of a success and the outcome, which keeps the cause of
+ * a failure once its box is closed. A success fills the three count labels and re-reads the
  * same sets. Every path ends in finirImport, which hides the bar, gives the cursor back and
  * enables the button again.
  */
@@ -25,6 +27,92 @@
 #include "platform/DialoguesFichier.h"
 #include "platform/Fenetres.h"
 
+namespace {
+
+// The values of the results frame, by object name.
+const QString NomLabFichier = QStringLiteral("LabFichier");
+const QString NomLabEmp = QStringLiteral("LabEmp");
+const QString NomLabSalAdd = QStringLiteral("LabSalAdd");
+const QString NomLabSalIgn = QStringLiteral("LabSalIgn");
+const QString NomLabTot = QStringLiteral("LabTot");
+const QString NomLabEtat = QStringLiteral("LabEtat");
+
+// The width a file name may take in the frame, in average characters.
+constexpr int LargeurNomFichier = 30;
+
+// Adds a row to the results frame, a caption and its empty value, and returns the value.
+QLabel* ajouterLigne(QGridLayout* grille, int rang, const QString& legende, const QString& nom)
+{
+    QWidget* cadre = grille->parentWidget();
+    auto* valeur = new QLabel(cadre);
+    valeur->setObjectName(nom);
+    // File and company names come from outside: they are never read as markup.
+    valeur->setTextFormat(Qt::PlainText);
+    valeur->setWordWrap(true);
+    grille->addWidget(new QLabel(legende, cadre), rang, 0, Qt::AlignTop);
+    grille->addWidget(valeur, rang, 1);
+    return valeur;
+}
+
+QLabel* ligneResultat(const QWidget* fenetre, const QString& nom)
+{
+    return fenetre->findChild<QLabel*>(nom);
+}
+
+// Empties every value of the frame, so that nothing of an earlier import stays beside a new one.
+void viderResultats(const QWidget* fenetre)
+{
+    for (const QString& nom : {NomLabFichier, NomLabEmp, NomLabSalAdd, NomLabSalIgn, NomLabTot, NomLabEtat}) {
+        QLabel* ligne = ligneResultat(fenetre, nom);
+        ligne->clear();
+        ligne->setToolTip(QString());
+    }
+}
+
+// Shows the name of the file alone, its whole path as the tooltip. A long name often has no blank
+// to wrap at: it is shortened in its middle, which keeps its start and its extension.
+void montrerFichier(const QWidget* fenetre, const ChoixFichier& choix)
+{
+    QLabel* ligne = ligneResultat(fenetre, NomLabFichier);
+    const QFontMetrics mesure = ligne->fontMetrics();
+    ligne->setText(mesure.elidedText(choix.titre, Qt::ElideMiddle, mesure.averageCharWidth() * LargeurNomFichier));
+    ligne->setToolTip(choix.chemin);
+}
+
+// The employer as line 2 of the file names it; empty when the reading stopped before that line.
+QString texteEmployeur(const ResultatImportSalaries& r)
+{
+    const QString numero = r.employeur.numEmp.trimmed();
+    if (numero.isEmpty())
+        return QString();
+    const QString nom = QStringLiteral("%1 %2").arg(numero, r.employeur.raisonSociale.trimmed()).trimmed();
+    // A failure undoes the employer with the rest: nothing is said of its being added.
+    if (!r.reussi)
+        return nom;
+    return nom + (r.employeurAjoute ? QStringLiteral(" (ajouté)") : QStringLiteral(" (déjà connu)"));
+}
+
+QString texteReussite(const ResultatImportSalaries& r)
+{
+    // A file imported a second time adds nobody, which is no failure.
+    if (r.ajoutes == 0)
+        return QStringLiteral("Importation effectuée : aucun nouveau salarié.");
+    return QStringLiteral("Importation effectuée.");
+}
+
+// Shows the outcome and grows the window when the wrapped texts need more height than it has. The
+// window is never made smaller.
+void montrerBilan(QWidget* fenetre, const QString& texte)
+{
+    ligneResultat(fenetre, NomLabEtat)->setText(texte);
+    fenetre->layout()->invalidate();
+    const int hauteur = fenetre->heightForWidth(fenetre->width());
+    if (hauteur > fenetre->height())
+        fenetre->resize(fenetre->width(), hauteur);
+}
+
+} // namespace
+
 FrmImpSal::FrmImpSal(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmImpSal"));
@@ -38,18 +126,13 @@
 
     auto* cadre = new QGroupBox(QStringLiteral("Résultats de l'Importation :"), this);
     auto* grille = new QGridLayout(cadre);
-    LabSalAdd = new QLabel(cadre);
-    LabSalAdd->setObjectName(QStringLiteral("LabSalAdd"));
-    LabSalIgn = new QLabel(cadre);
-    LabSalIgn->setObjectName(QStringLiteral("LabSalIgn"));
-    LabTot = new QLabel(cadre);
-    LabTot->setObjectName(QStringLiteral("LabTot"));
-    grille->addWidget(new QLabel(QStringLiteral("Salariés Ajoutés :"), cadre), 0, 0);
-    grille->addWidget(LabSalAdd, 0, 1);
-    grille->addWidget(new QLabel(QStringLiteral("Salariés Ignorés :"), cadre), 1, 0);
-    grille->addWidget(LabSalIgn, 1, 1);
-    grille->addWidget(new QLabel(QStringLiteral("Total :"), cadre), 2, 0);
-    grille->addWidget(LabTot, 2, 1);
+    // What the counts are about comes first, how the import ended comes last.
+    ajouterLigne(grille, 0, QStringLiteral("Fichier :"), NomLabFichier);
+    ajouterLigne(grille, 1, QStringLiteral("Employeur :"), NomLabEmp);
+    LabSalAdd = ajouterLigne(grille, 2, QStringLiteral("Salariés Ajoutés :"), NomLabSalAdd);
+    LabSalIgn = ajouterLigne(grille, 3, QStringLiteral("Salariés Ignorés :"), NomLabSalIgn);
+    LabTot = ajouterLigne(grille, 4, QStringLiteral("Total :"), NomLabTot);
+    ajouterLigne(grille, 5, QStringLiteral("Résultat :"), NomLabEtat);
     grille->setColumnStretch(1, 1);
 
     ProgressBar1 = new QProgressBar(this);
@@ -119,6 +202,8 @@
             p->rsEmployeur->relire();
     }
     CmdImport->setEnabled(true);
+    // The frame keeps the cause after the box is closed.
+    montrerBilan(this, QStringLiteral("Importation échouée, rien n'est enregistré. ") + erreur.texte());
     BoiteMessage(QStringLiteral("Fichier incorrect! Importation échouée!!") + QStringLiteral("\r\n") + erreur.texte(),
                  IconeExclamation);
     finirImport();
@@ -138,6 +223,9 @@
         return;
     }
     CmdImport->setEnabled(false);
+    // From here on the frame is about this file; a cancelled choice leaves the last report shown.
+    viderResultats(this);
+    montrerFichier(this, choix);
     MDI_princ* p = MDI_princ::instance();
     if (!p) {
         // The 0 stands for no line of the file.
@@ -154,6 +242,8 @@
     // The call returns only once the whole file is committed or rolled back. On a failure
     // r.ajoutes and r.ignores are already 0.
     const ResultatImportSalaries r = importerFichierSalaries(p->cn, choix.chemin, [this] { avancerProgression(); });
+    // The employer is shown on a failure too, as far as the file was read.
+    ligneResultat(this, NomLabEmp)->setText(texteEmployeur(r));
     if (!r.reussi) {
         echouer(r.erreur);
         return;
@@ -177,6 +267,7 @@
     LabSalIgn->setText(QString::number(ignores_));
     // The sum is taken as qint64 so that two large int counts cannot overflow the total.
     LabTot->setText(QString::number(qint64(ajoutes_) + ignores_));
+    montrerBilan(this, texteReussite(r));
     BoiteMessage(QStringLiteral("Lecture Du Fichier Effectuée Avec Succès !  Résultat Affiché !"), IconeInformation);
     // The salarie set is re-read last, after the success message, so that the shared set holds the
     // rows just committed.
